The tests for saved file names leave parts of the mask's contract unchecked. No check covers which characters a file name can't hold or the default kind of each mask element. The example with changed settings gets the same delimiter in both gaps, so mixed-up delimiter settings would go unnoticed. Please extend the tests to cover these points, the stored kinds 0 to 4 at each element, stored numbers at the 64-bit limits, and names with empty or unknown elements in the middle. A mistake here would give users wrongly named files. The program itself must not change.

The opening comment of this test file says what it covers: the defaults of TParamWork, how a stored number becomes an element kind, how BuildMaskFileName joins its parts, and the trailing separator. FileNameMask.h declares more than that. DefaultMaskElement, IsCharNotInFileName and ContainsCharNotInFileName each have a documented contract, and the opening comment mentions none of them. I want those contracts pinned, and I also want the existing cases sharpened where they let a plausible mistake through.

The clearest weakness is in the example that goes through the settings. With MaskSuff set to "S" it expects "ПСЕВДОНИМN_AAAABBBBCCCC_S.ini", where both gaps hold the same "_". If the overload that takes a TParamWork passed MaskDelim3 where MaskDelim2 belongs, that expected text would still match. The check proves that a delimiter arrives, but not that the right one arrives.

I therefore continue the same example with unlike values. The delimiters become "-", "+" and "~", the prefix becomes "P", and the four kinds become identifier, suffix, prefix and alias. The name must then be "AAAABBBBCCCC-S+P~ПСЕВДОНИМN.ini". If the second and third delimiters were swapped, the result would be "AAAABBBBCCCC-S~P+ПСЕВДОНИМN.ini", and the check would fail. Because each of the four MaskIdent fields now holds a kind other than its default, a field that is ignored or read from the wrong slot shows up as well.

The table of stored numbers has a similar gap. Its in-range rows are 0 at element 3, 4 at element 1 and 1 at element 4. Kinds 2 and 3 never occur as stored values there, so code that wrongly replaced a stored 2 with the element's default would pass. The comment above the table states the general rule that in-range kinds are kept in another slot, but the rows only sample it.

I could add the missing pairs as rows, but the rule is uniform and a loop states it more directly. Two nested loops over elements 1 to kMaskElementCount and kinds meEmpty to meSuffix give 20 pairs, and in each pair the stored kind must come back unchanged. For example, a stored 2 at element 3 must give meAlias, not meIdent. The failure message names the element and the stored kind, so a failing pair can be read directly from the output.

For numbers outside the kinds I keep the table, because each row there has its own reason. The row with 4294967296 catches a value that wraps to 0 in 32 bits. I add 4294967297, which would wrap to 1, so at element 4 a truncating conversion would give mePrefix instead of meSuffix. I also add both limits of long long. The lower limit has only zeros in its low 32 bits, so at element 3 truncation would read it as meEmpty, while the contract asks for meIdent. The upper limit at element 1 must read as mePrefix. These rows need the <limits> header.

DefaultMaskElement gets a short test of its own. Elements 1 to 4 must give prefix, alias, identifier and suffix, and the header promises meEmpty for any other number. I check -1, 0 and kMaskElementCount + 1, since 0 and 5 are the nearest numbers outside the range and a negative number is the likeliest to upset a table lookup. I write the four expected kinds out instead of comparing with MaskElementFromStored, because that function probably relies on DefaultMaskElement and the two could then be wrong together.

The table for joining names already separates the delimiters, so it only needs more shapes. The rows I add cover a name with all four elements in their usual order, an empty identifier before a suffix, two empty elements in a row, an unknown kind in the middle, and a suffix on its own. With kinds 1, 0, 0, 4 and the suffix "S", the name must be "QZT7-S.ini", since the delimiter belongs to the earlier element. An implementation that used the delimiter just before the later element would give "QZT7~S.ini". With kinds 1, 9, 3, 0 the unknown 9 counts as empty and the name is "QZT7-AAAABBBBCCCC.ini", with no delimiter left at the end.

For the forbidden characters the header gives an exact list of nine: the double quote, the asterisk, the slash, the colon, both angle brackets, the question mark, the backslash and the vertical bar. It adds the control characters. I test the codes from 0 to '~' in one loop and expect true for codes below the space and for the nine listed characters. That also pins the allowed side: a check that started to refuse the space or the dot would fail just as one that forgot the vertical bar would.

The loop stops at '~' on purpose. Code 127 is a control character in ASCII, but checks of this kind often test only for codes below the space, and the header does not say which reading it takes. I do not want a test to settle that question as a side effect. Codes above 127 stay out as well, because there a single char is only part of a UTF-8 sequence and not a character that a user would recognise.

ContainsCharNotInFileName works on a whole text, so position matters as well as the character. In the loop it gets a text of one character and must agree with IsCharNotInFileName. A second test puts a colon first, in the middle and last in "QZT7", which catches a scan that skips either end. It also expects false for an empty text and for a text of harmless punctuation. A text with an embedded NUL must be refused, and I pass it as a std::string_view with an explicit length of 5, because a plain literal would end at the NUL. That is why the <string_view> header comes in.

All of this stays within the tests, and no result of the program changes. Every expected value comes from the header's comments or from the joining rule that the existing rows already follow. The opening comment must name the check of forbidden characters, or it would understate what the file covers. Its mention of element kinds speaks only of stored numbers, so it must also name the default kind of each element.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings that shape saved file names. It checks the defaults of TParamWork for a given
  * program folder, how a stored number becomes a mask element kind, and how BuildMaskFileName joins
- * the prefix, alias, identifier and suffix with the delimiters. It also checks that
- * WithTrailingSeparator ends a folder path with a separator.
+ * the prefix, alias, identifier and suffix with the delimiters. It also checks the default kind of
+ * each element, which characters a file name can't hold, and that WithTrailingSeparator ends a
+ * folder path with a separator.
  */
 #include "files/FileNameMask.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zanor {
 namespace {
@@ -31,6 +34,25 @@
     EXPECT_EQ(w.MaskIdent4, meSuffix);
 }
 
+TEST(FileNameMaskTest, DefaultKindOfEachElement) {
+    EXPECT_EQ(DefaultMaskElement(1), mePrefix);
+    EXPECT_EQ(DefaultMaskElement(2), meAlias);
+    EXPECT_EQ(DefaultMaskElement(3), meIdent);
+    EXPECT_EQ(DefaultMaskElement(4), meSuffix);
+    // Elements are counted from 1; a number that names no element gives meEmpty.
+    for (const int element : {-1, 0, kMaskElementCount + 1})
+        EXPECT_EQ(DefaultMaskElement(element), meEmpty) << "element " << element;
+}
+
+// Any of the kinds may stand at any element, so none of them is replaced by the default.
+TEST(FileNameMaskTest, StoredKindIsKeptAtEveryElement) {
+    for (int element = 1; element <= kMaskElementCount; ++element) {
+        for (int kind = meEmpty; kind <= meSuffix; ++kind)
+            EXPECT_EQ(MaskElementFromStored(element, kind), kind)
+                << "element " << element << ", stored " << kind;
+    }
+}
+
 // Numbers outside the element kinds are expected to give the element's default: alias for element
 // 2, suffix for element 4. 0, meEmpty, is kept, as are in-range kinds in another slot, such as 4
 // at element 1. 4294967296 is 2^32 and would wrap to 0 in 32 bits, yet it must read as the
@@ -40,6 +62,9 @@
     const struct { int element; long long stored; std::uint8_t kind; } cases[] = {
         {2, 7, meAlias}, {1, -1, mePrefix}, {3, 5, meIdent}, {4, 4294967296LL, meSuffix},
         {3, 0, meEmpty}, {1, 4, meSuffix},  {4, 1, mePrefix},
+        {4, 4294967297LL, meSuffix}, // would wrap to 1, mePrefix
+        {3, std::numeric_limits<long long>::min(), meIdent},
+        {1, std::numeric_limits<long long>::max(), mePrefix},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -71,6 +96,11 @@
         {{4, 4, 1, 1}, "S", alias.c_str(), ident.c_str(), "S-S+QZT7~QZT7.ini"},
         {{0, 0, 0, 0}, "S", alias.c_str(), ident.c_str(), ".ini"},
         {{9, 2, 0, 0}, "",  alias.c_str(), ident.c_str(), "ПСЕВДОНИМN.ini"},
+        {{1, 2, 3, 4}, "S", alias.c_str(), ident.c_str(), "QZT7-ПСЕВДОНИМN+AAAABBBBCCCC~S.ini"},
+        {{1, 2, 3, 4}, "S", alias.c_str(), "",            "QZT7-ПСЕВДОНИМN+S.ini"},
+        {{1, 0, 0, 4}, "S", alias.c_str(), ident.c_str(), "QZT7-S.ini"},
+        {{1, 9, 3, 0}, "S", alias.c_str(), ident.c_str(), "QZT7-AAAABBBBCCCC.ini"},
+        {{0, 0, 0, 4}, "S", alias.c_str(), ident.c_str(), "S.ini"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,6 +121,17 @@
     // With the first element emptied, the name starts at the alias and the new suffix comes last.
     EXPECT_EQ(BuildMaskFileName(w, kMaskSampleAlias, kMaskSampleIdent),
               "ПСЕВДОНИМN_AAAABBBBCCCC_S.ini");
+    // Unlike delimiters and a changed order show that each setting reaches its own place.
+    w.MaskPref = "P";
+    w.MaskDelim1 = "-";
+    w.MaskDelim2 = "+";
+    w.MaskDelim3 = "~";
+    w.MaskIdent1 = meIdent;
+    w.MaskIdent2 = meSuffix;
+    w.MaskIdent3 = mePrefix;
+    w.MaskIdent4 = meAlias;
+    EXPECT_EQ(BuildMaskFileName(w, kMaskSampleAlias, kMaskSampleIdent),
+              "AAAABBBBCCCC-S+P~ПСЕВДОНИМN.ini");
 }
 
 TEST(FileNameMaskTest, SaveFolderGetsATrailingSeparator) {
@@ -108,5 +149,26 @@
 #endif
 }
 
+// Goes through the codes from 0 to "~": the control characters below the space and the nine listed
+// characters are refused, the others are allowed.
+TEST(FileNameMaskTest, CharactersAFileNameCannotHold) {
+    const std::string_view forbidden = "\"*/:<>?\\|";
+    for (int code = 0; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = code < ' ' || forbidden.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsCharNotInFileName(c), refused) << "code " << code;
+        EXPECT_EQ(ContainsCharNotInFileName(std::string(1, c)), refused) << "code " << code;
+    }
+}
+
+TEST(FileNameMaskTest, ForbiddenCharacterIsFoundAtAnyPosition) {
+    EXPECT_FALSE(ContainsCharNotInFileName(""));
+    EXPECT_FALSE(ContainsCharNotInFileName("QZT7 _-+~.()"));
+    for (const char* text : {":QZT7", "QZ:T7", "QZT7:"})
+        EXPECT_TRUE(ContainsCharNotInFileName(text)) << text;
+    // The length is given, as the text holds a NUL.
+    EXPECT_TRUE(ContainsCharNotInFileName(std::string_view("QZ\0T7", 5)));
+}
+
 } // namespace
 } // namespace zanor
